The clip calls can report RGN_COMPLEX for a clip that is a plain rectangle, just because it is stored as several adjoining pieces. Report RGN_RECT whenever the effective clip is exactly one rectangle, so the answer depends on the clip's shape and not its history.

ClipComplexity takes the region from EffectiveClip, returns RGN_NULL when it is empty, and otherwise returns RGN_RECT only when Rects() holds one entry. A Region is a set of non-overlapping rectangles, and one area can be cut into such a set in many ways. The entry count therefore describes how the clip was built rather than its shape. A caller that takes a slower path for RGN_COMPLEX does so needlessly, and two identical clips can get different answers.

Take a 100 x 100 buffer with origin 0 whose clip consists of {0,0,50,100} and {50,0,100,100}. The present test sees two entries and returns RGN_COMPLEX, although together they are exactly {0,0,100,100}. With the new comparison, the area is 5000 + 5000 = 10000 and the bounds are 100 * 100 = 10000, so the result is RGN_RECT. If the second piece is {50,0,100,50} instead, the area is 7500 against the same bounds of 10000, and the result stays RGN_COMPLEX.

I compare Area() with the area of Bounds(). Because the rectangles do not overlap, the two are equal exactly when the bounds are filled without a gap. Merging adjoining rectangles inside Region would also help, but it touches every user of the class and could change the order in which pieces are drawn. Merging just for this answer would be more code than one comparison. A single entry always fills its own bounds, so the count test is no longer needed. The empty case still returns before the comparison. The effective clip is cut to the buffer, so the products stay small.

The comment on GpiExcludeClipRectangle explains its result by the pieces that remain, so it should also cover several pieces forming one rectangle. A test should exclude the two lower quarters of such a buffer in turn, and separately the two left quarters, and expect RGN_RECT after each pair. Whichever way the first cut divides the remaining L shape, one of these pairs probably leaves two pieces today. After the first exclusion alone the result should be RGN_COMPLEX. The painting code that calls GpiIntersectClipRectangle in the controls ignores the returned value, so it is unaffected.

@@ -377,12 +377,19 @@
   return TRUE;
 }
 
+// A region's rectangles do not overlap, so they fill their bounds without a gap exactly when the
+// two areas are equal. Their number would not tell: it depends on how the region was cut up.
+static bool FillsBounds(const Region& r) {
+  const Rect b = r.Bounds();
+  return r.Area() == static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
 // Judges the effective clip and not just the application's, so a PS without a target reports
 // RGN_NULL.
 static LONG ClipComplexity(PresSpace& ps) {
   const Region& c = EffectiveClip(ps);
   if (c.Empty()) return RGN_NULL;
-  return c.Rects().size() == 1 ? RGN_RECT : RGN_COMPLEX;
+  return FillsBounds(c) ? RGN_RECT : RGN_COMPLEX;
 }
 
 static Region CurrentAppClip(PresSpace& ps) {
@@ -405,7 +412,9 @@
 
 // Cutting the open plane gives four pieces, but the buffer may leave fewer. On a 100 x 100 buffer
 // with origin 0 and no other clip, excluding {0,0,100,50} leaves {0,50,100,100}, so the result is
-// RGN_RECT.
+// RGN_RECT. Excluding {0,0,50,50} and then {50,0,100,50} gives RGN_COMPLEX first and RGN_RECT
+// after the second call, even if the rest is then held as several pieces: together they fill one
+// rectangle.
 LONG GpiExcludeClipRectangle(HPS hps, const RECTL* prcl) {
   std::lock_guard lock(Lock());
   PresSpace* ps = GetPS(hps);
